Looking up a click entry by its path is spelled out twice in the loader with the same hand-written comparison, and the code that makes or reuses an entry is nested deeper than it needs to be. Make both easier to read, with unchanged behaviour.

WantLocked and Run both find an entry by calling std::find_if over the begin and end of entries_ with a lambda that compares e.path with path. The search for an entry to reuse is a third find_if, whose lambda just negates e.wanted. In WantLocked these sit around an if/else inside another if, so the eviction rule, which is the part worth reading, is two levels deep.

Each of these searches compares one member with one value, which is what std::ranges::find with a projection expresses: path against &Entry::path, and false against &Entry::wanted. The StreamFormat struct already has a defaulted operator==, so the program is built as C++20 and the call is available. A private lookup method would also remove the repetition, but it needs a declaration in the class, which is a lot for a search that fits on one line. For the nesting, the branch with room left can return the new entry directly, since emplace_back gives a reference to it. That entry must then be built with wanted set to true, because it no longer reaches the shared assignment at the end. The reused entry still does, so it keeps its false initializer.

Take a table that holds only "a.wav", and a request for "b.wav". Today the search ends at entries_.end(), an entry with a null clip is inserted with wanted false, and the last assignment makes it true. With the new lines the same entry is appended with wanted already true. With eight wanted entries, a ninth path finds no entry whose wanted is false, so both forms fall back to entries_.begin() and overwrite it with a null clip.

Returning early is safe for the iterator: emplace_back may reallocate the vector, but the iterator is not used after that. In Run, an entry evicted meanwhile still gives entries_.end() and is skipped. A test should pin down that a new path is decoded after one request, and that a ninth path is still served when the table is full.

@@ -42,19 +42,15 @@
 }
 
 ClickLoader::Entry& ClickLoader::WantLocked(const std::string& path) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.path == path; });
+  auto it = std::ranges::find(entries_, path, &Entry::path);
   if (it == entries_.end()) {
-    if (entries_.size() < kMaxEntries) {
-      it = entries_.insert(entries_.end(), Entry{path, nullptr, false});
-    } else {
-      // When full, the first entry not wanted is reused, else the first entry. Example: with eight
-      // wanted entries a ninth path takes entries_[0], whose clip is lost, so that old path gives
-      // a fallback again until it is decoded again.
-      it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.wanted; });
-      if (it == entries_.end()) it = entries_.begin();
-      *it = Entry{path, nullptr, false};
-    }
+    if (entries_.size() < kMaxEntries) return entries_.emplace_back(Entry{path, nullptr, true});
+    // When full, the first entry not wanted is reused, else the first entry. Example: with eight
+    // wanted entries a ninth path takes entries_[0], whose clip is lost, so that old path gives
+    // a fallback again until it is decoded again.
+    it = std::ranges::find(entries_, false, &Entry::wanted);
+    if (it == entries_.end()) it = entries_.begin();
+    *it = Entry{path, nullptr, false};
   }
   it->wanted = true;
   return *it;
@@ -176,8 +172,7 @@
     // decodes them again.
     if (generation == formatGeneration_) {
       for (auto& [path, clip] : found) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.path == path; });
+        auto it = std::ranges::find(entries_, path, &Entry::path);
         // Skipped if the entry was evicted meanwhile, or if the cache gave back the same clip it
         // already holds.
         if (it == entries_.end() || it->clip == clip) continue;
